The tests for a camera whose index is kept by another clock check the frames a channel hands out and the files an export copies. They do not check what the channel itself reports: the time of its current picture, the time of the next one, whether it stands at the end, and which files hold an export window. A slip in the shift there could go unnoticed. Please cover these answers for each index offset and both codecs, across the gap between two files and at the last picture. Also check the reported current time in the summer-time-change cases.

A channel reader whose index runs late has to translate between two clocks, the index's and the frames'. The present checks look at the result of that translation mostly from the outside. In the summer-time test, for example, each seek is followed by one comparison of `ShownBy(reader->GetCurrentFrame())` with a picture number and an instant. The export test compares the archive files the built program copies for two windows. Both are good checks, but neither asks the channel for its own answers.

Those answers are part of the reader's interface. `GetCurrentTime` promises the instant of the current frame. `GetNextTime` promises the instant of the frame after it, or the current frame's instant at the end. `IsAtEnd` says that no frame follows. `GetExportFiles` appends the full paths of the files that hold material in a period. A caller relies on these without decoding a picture, so an answer given in index time would mislead it even while the frames themselves are right.

I want one new test that runs over `Variants()`, so that it meets both codecs and every offset, including the control at zero. The alternative is to put the time checks into the existing seek and step test. I prefer to keep them apart. `GetNextTime` and `IsAtEnd` have to look one frame ahead, and mixing them into a sequence of steps would change what that sequence exercises. A separate test also gives a failure a name that says which promise is broken.

The export windows are the one piece of data that both tests need. At present `struct Window` and its array sit inside the export test, so I move them to namespace scope, just after `kRecordings` and `kPictures`, the first of which their file positions refer to. The bounds and the expected file positions keep their values, so the export test asks for the same two windows as before. I call the type `ExportWindow`, because plain `Window` is a name that a system header may well declare globally.

For the times I choose pictures by number: 0, 30, 59, 60, 119, 120, 178 and 179. These cover the first picture, one inside a file, both sides of each file boundary, the last but one and the last. Each seek aims 200 ms after the picture's own time. That way `GetCurrentTime` has to report the picture's instant, and an implementation that merely echoed the requested time would fail.

Picture 59 is the most telling example. It is the last picture of the first file, at 10:00:59, and the next file begins at 10:02:00. After a seek to 10:00:59.200 the test expects a current time of 10:00:59, a next time of 10:02:00 and no end. With entries 7 minutes late, a current time left in index time would read 10:07:59, and the new comparison catches that. The existing comparisons of frames would say nothing about it.

Picture 179 pins down the other edge. Since `kPictures` is 180, nothing follows it, so `std::min(number + 1, kPictures - 1)` stays at 179. The test therefore expects `GetNextTime` to equal the current instant and `IsAtEnd` to be true. Picture 178 beside it expects the next time one second later and `IsAtEnd` false, so an answer that is one picture early fails as well.

For the files, the window from 10:02:10 to 10:02:20 lies inside the recording that starts at 10:02. With entries 7 minutes late, that file's entry begins at 10:09:00, so a query left in the frames' time would miss it, and the new test expects exactly that one file. The window from 10:00:30 to 10:02:30 expects the first two files. I compare file names after sorting, because the interface does not promise an order. I also check that each returned path exists, since a right name in a wrong hour folder would be of no use to an export. `GetExportFiles` is not a const method, so the test holds a pointer to a non-const `ChannelReader`. Sorting uses `std::sort`, so I include `<algorithm>` directly.

In the summer-time test I add only the current time, beside the existing comparison for each of the three files. That comparison already establishes the right instant for the current frame, `beginsMs[f]` plus 5 seconds, and `GetCurrentTime` must say the same at both openings. The next picture's instant in the repeated hour probably depends on how a sequential read learns its time. I would check that separately before setting an expectation for it here.

The existing assertions stay as they are, apart from the export loop taking its windows from the shared array. The comment at the head of the file lists what these tests cover, so it gains a sentence about the channel's own answers. The cost is one more set of small archives, one per variant, and no further run of the built program, because the new test works entirely through the reader.

@@ -6,10 +6,13 @@
 // program's frame saves and exports of a window all give the pictures of
 // their own times. So do they through an index an hour after its frames
 // around the night summer time ends, at the first opening and at the next
-// one, on the fast index the first wrote.
+// one, on the fast index the first wrote. What the channel itself tells, the
+// times of its current and next picture and the files of an export window, is
+// by its frames' clock too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -49,6 +52,16 @@
 };
 const Recording kRecordings[] = {{0x0, kTen, 0}, {0x1, kTen + 2 * kMinute, 60}, {0x2, kTen + 3 * kMinute, 120}};
 constexpr int kPictures = 3 * kPicturesPerFile;
+
+// Windows of the frames' time and the recordings that have pictures in them.
+struct ExportWindow {
+    int64_t from, to;
+    std::vector<size_t> files;  // of kRecordings
+};
+const ExportWindow kExportWindows[] = {
+    {kTen + 2 * kMinute + 10 * kSecond, kTen + 2 * kMinute + 20 * kSecond, {1}},
+    {kTen + 30 * kSecond, kTen + 2 * kMinute + 30 * kSecond, {0, 1}},
+};
 
 int64_t PictureMs(int number)
 {
@@ -219,6 +232,42 @@
     }
 }
 
+TEST_F(OtherClockIndex, TheChannelTellsItsTimesAndExportFilesByItsFramesClock)
+{
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.Name());
+        const auto source = windowless::OpenSource(MakeArchive(variant));
+        ASSERT_TRUE(source);
+        const auto reader = source->CreateChannelReader("1");
+        auto* channel = dynamic_cast<Storage::ChannelReader*>(reader.get());
+        ASSERT_NE(channel, nullptr);
+
+        // Inside a file, at both sides of each gap and at both ends; the seek
+        // a little after the picture, whose own time is the one told.
+        for (const int number : {0, 30, 59, 60, 119, 120, 178, 179}) {
+            SCOPED_TRACE("at picture " + std::to_string(number));
+            reader->Seek(Instant(PictureMs(number) + 200));
+            EXPECT_EQ(reader->GetCurrentTime(), Instant(PictureMs(number)));
+            EXPECT_EQ(reader->GetNextTime(), Instant(PictureMs(std::min(number + 1, kPictures - 1))));
+            EXPECT_EQ(reader->IsAtEnd(), number == kPictures - 1);
+        }
+
+        for (const ExportWindow& window : kExportWindows) {
+            SCOPED_TRACE("files from " + TimeArgument(window.from) + " to " + TimeArgument(window.to));
+            std::vector<std::string> paths, names, wanted;
+            channel->GetExportFiles(pt::time_period(Instant(window.from), Instant(window.to)), paths);
+            for (const std::string& path : paths) {
+                EXPECT_TRUE(fs::exists(path)) << path;
+                names.push_back(fs::path(path).filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            for (const size_t file : window.files)
+                wanted.push_back(testsupport::ArchiveFileName(1, kRecordings[file].fileId));
+            EXPECT_EQ(names, wanted);
+        }
+    }
+}
+
 TEST_F(OtherClockIndex, ExportsCopyTheRecordingsWhosePicturesLieInTheWindowAsSavesFindThem)
 {
     for (const Variant& variant : Variants()) {
@@ -246,15 +295,7 @@
                 << gavex_test::ReadFileString(log);
         }
 
-        struct Window {
-            int64_t from, to;
-            std::vector<size_t> files;  // of kRecordings
-        };
-        const Window windows[] = {
-            {kTen + 2 * kMinute + 10 * kSecond, kTen + 2 * kMinute + 20 * kSecond, {1}},
-            {kTen + 30 * kSecond, kTen + 2 * kMinute + 30 * kSecond, {0, 1}},
-        };
-        for (const Window& window : windows) {
+        for (const ExportWindow& window : kExportWindows) {
             SCOPED_TRACE("export from " + TimeArgument(window.from) + " to " + TimeArgument(window.to));
             const std::string copy = folder + "/copy";
             fs::remove_all(copy);
@@ -432,6 +473,7 @@
                 reader->Seek(Instant(at));
                 EXPECT_EQ(ShownBy(reader->GetCurrentFrame()),
                           (Shown{f * kPicturesEach + 5, change.beginsMs[f] + 5 * kSecond}));
+                EXPECT_EQ(reader->GetCurrentTime(), Instant(change.beginsMs[f] + 5 * kSecond));
             }
         }
         {
